The exit-code table test lets some bad input through. A negative code in the output of `velk help exit-codes` counts as sound, and so does a code with no meaning beside it. A quote or backslash in the table would go into the expected JSON unescaped. In the documentation, only the first copy of the table is compared, and a document that cannot be opened is reported as having no table. Please make the test fail in these cases, with a message that names the actual fault, so that a broken table or a stale copy is noticed. Sound output must still pass.

The test runs `velk help exit-codes`, reads the printed table line by line and then looks for the same table in the documentation. Its inputs are therefore the text that velk prints and a file on disk. Both are read rather trustingly today, and several malformed inputs either pass or fail with a message that points elsewhere. I want to close those gaps without asking anything new of a sound table.

The first gap is the range check. It reads `code <= 11 || code >= 64`, which has no lower bound. For a row such as `   -3  lost line`, `sscanf` yields -3, the insertion into `codes` succeeds, -3 is at most 11 and also below 126, so every check in the loop passes. An exit status cannot be negative, so the library's half of the condition has to be 0 to 11. With `code >= 0 && code <= 11` on that side, -3 satisfies neither half and the row is reported.

The second gap is a code without a meaning. The format `" %d "` is satisfied by the number alone, so a row that holds just `    4` gives 4 and passes, although the table exists to explain the codes. I read the row through an `std::istringstream` instead: first the integer, then one word. For `    4` the word stays empty and the test says that code 4 has no meaning, while `    0  success` gives 0 and `success` and passes as before. I considered `%n` in the `sscanf` format to find where the text starts, but the stream is easier to read. The skip rule stays the same: lines that start with seven spaces are passed over, and so are lines that do not start with a number, such as a heading.

The third gap concerns JSON. The expected string is built from the plain output by escaping `\n` and copying every other character. The comment there claims that nothing else needs escaping, but nothing verifies it. If a meaning ever contained a double quote, the expected text would hold a raw quote, so a velk that forgot to escape it would match and one that escaped it correctly would fail. I could teach the test to escape quotes itself, but then it would have to fix one of several valid spellings that velk has no need to choose yet. Checking the claim is simpler: `MustBeEscaped` names the double quote, the backslash and the control characters, and each line of the table is tested against it.

That check has to come before the skip, because a quote in a further line of a meaning matters just as much as one in the first line. `std::getline` has already taken the line end away, so the one control character that belongs in the table does not trip it. The cast to `unsigned char` keeps bytes above 127 from being mistaken for control characters where `char` is signed.

The last gaps are in the documentation part. The `ifstream` is never checked, so an unreadable file becomes an empty string and the test complains that there is no exit-code table, which sends the reader to the wrong place. An `ASSERT_TRUE` on `is_open()` reports the real cause. Furthermore, a single `find` compares only the first marked table, so a second, outdated copy goes unnoticed. Looping over the markers compares each of them. The next search starts at the closing fence just found, so the loop always moves forward. A table that is never closed now gets a message of its own.

The current output should pass all of this, since the comment already states that only line ends need escaping and a usable table has non-negative codes with text beside them. What I cannot confirm from the test is how many copies the documentation holds. There is probably just one, and any further copy should be equal to the output anyway. The only new include is `<algorithm>`, for `std::none_of`.

@@ -6,6 +6,7 @@
 #include "cli_table.h"
 #include "process.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -153,9 +154,14 @@
 
 VELK_CLI_TABLE(VelkExitCodes, Cases());
 
+// A character that a JSON string cannot hold as it stands.
+bool MustBeEscaped(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 // The exit-code table: one meaning per code, velk's own codes clear of the
-// library's (0-11), the documentation shows exactly the table velk prints,
-// and --json prints one object holding that very table.
+// library's (0-11), each copy in the documentation shows exactly the table
+// velk prints, and --json prints one object holding that very table.
 TEST(VelkExitCodeTable, CodesAreUniqueAndTheDocumentationShowsTheSameTable) {
     const auto run = velk::test::RunProcess({ToolPath(), "help", "exit-codes"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -164,7 +170,8 @@
           std::vector<std::string>{ToolPath(), "--json", "help", "exit-codes"}}) {
         const auto object = velk::test::RunProcess(json);
         EXPECT_EQ(object.status, 0) << object.err;
-        // The table as a JSON string: its line ends escaped, nothing else to escape.
+        // The table as a JSON string: its line ends escaped, nothing else to
+        // escape (each line is checked for that below).
         std::string text;
         for (const char c : run.out)
             text += c == '\n' ? std::string("\\u000a") : std::string(1, c);
@@ -174,26 +181,40 @@
     std::string line;
     std::set<int> codes;
     while (std::getline(lines, line)) {
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), MustBeEscaped))
+            << "a character that JSON must escape: " << line;
+        // A row is a code and its meaning; a heading has no code, and the
+        // further lines of a meaning are indented by seven spaces or more.
+        std::istringstream row(line);
         int code = -1;
-        if (std::sscanf(line.c_str(), " %d ", &code) != 1 || line.rfind("       ", 0) == 0)
+        if (line.rfind("       ", 0) == 0 || !(row >> code))
             continue;
+        std::string meaning;
+        row >> meaning;
+        EXPECT_FALSE(meaning.empty()) << "code " << code << " has no meaning";
         EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
-        EXPECT_TRUE(code <= 11 || code >= 64) << code;
+        EXPECT_TRUE((code >= 0 && code <= 11) || code >= 64) << code;
         EXPECT_LT(code, 126) << code; // shells keep 126 and up for themselves
     }
     EXPECT_TRUE(codes.count(72) && codes.count(1) && codes.count(80)) << run.out;
 
     std::ifstream doc(VELK_DOC_PATH);
+    ASSERT_TRUE(doc.is_open()) << "cannot open " << VELK_DOC_PATH;
     std::stringstream text;
     text << doc.rdbuf();
     const std::string docs = text.str();
     const std::string begin = "<!-- velk help exit-codes -->\n```\n";
-    const size_t at = docs.find(begin);
+    size_t at = docs.find(begin);
     ASSERT_NE(at, std::string::npos) << VELK_DOC_PATH << " has no exit-code table";
-    const size_t end = docs.find("```\n", at + begin.size());
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(docs.substr(at + begin.size(), end - at - begin.size()), run.out)
-        << "docs/velk.md: paste the output of velk help exit-codes";
+    // Every copy of the table, so that none goes stale behind the first.
+    while (at != std::string::npos) {
+        const size_t from = at + begin.size();
+        const size_t end = docs.find("```\n", from);
+        ASSERT_NE(end, std::string::npos) << VELK_DOC_PATH << ": exit-code table not closed";
+        EXPECT_EQ(docs.substr(from, end - from), run.out)
+            << "docs/velk.md: paste the output of velk help exit-codes";
+        at = docs.find(begin, end);
+    }
 }
 
 } // namespace
